Audit records cut long text at a byte count, so UTF-8 text can end in half a character. This happens when the command line exceeds its limit of 500, when escaped text runs out of room in a default or "appinfo" record, and when the trace shows only the start of a long record. Whoever reads the record or the trace then meets an invalid byte sequence. Cuts at these places should fall between characters, even if the text ends a few bytes earlier or later. ASCII text, and bytes that are not UTF-8, must still be accepted and copied as they are.

The code treats text as a row of bytes wherever it shortens it. idb__build_audit_record takes cmdline.substr(0, IDB_AUDIT_CMDLINE_MAX), idb__audit_escape stops at whichever byte no longer passes its room test, and the trace in idb__collect_audit_data prints "%.256s ...". None of the three looks at whether the byte before the cut begins or continues a character. With ASCII that is harmless, but a path or argument with accented letters can leave a stray lead byte just before the closing brace.

A command line of 499 letters "a" followed by "é" shows it. That text is 501 bytes long, because "é" is the two bytes C3 A9. The present substr keeps 500 bytes, so pname ends in a lone C3. With the cut moved to a character boundary, the part holds the 499 letters and nothing broken, and for the same pid the record is one byte shorter.

The room test in the escape function has the same fault. Given "€€" and room 4, the loop accepts the first byte at w = 0 and the second at w = 1, then refuses the third because 2 + 3 exceeds 4. It writes E2 82 and reports 2 consumed. If the test is made once per character, the first "€" needs 3 bytes, fits, and is written whole. The second would need 6 bytes in total, so the result is 3 bytes written and 3 consumed.

All three places need to know how many bytes the character at a given position takes, so I want one small function for that, character_bytes. It reads the expected length from the lead byte and then counts the continuation bytes that really follow. If they do not follow, the answer is 1, which makes the byte a unit of its own. A second function, cut_between_characters, finds the right cut for a given byte limit.

I considered cleaning up afterwards, by trimming a broken tail from the finished text. That would also trim a tail that the input itself brought along, and in the escape function it would mean correcting both the written length and the consumed count. Deciding before a character is written avoids both problems. It also gives a result that trimming cannot give: a three-byte character with exactly three bytes of room left is kept, not removed.

The encoding of the text is not guaranteed. A command line can hold Latin-1 or arbitrary bytes, so rejecting or replacing invalid sequences would be wrong here. In Latin-1 the byte E9 followed by a plain letter looks like the start of a three-byte character, but the next byte is no continuation byte, so E9 counts as one byte and is copied unchanged. If foreign bytes happen to look like a UTF-8 sequence, the only effect is that a cut may move by a few bytes.

The end of the available text needs its own rule. process_command_line reads at most 501 bytes, so a three-byte character that starts at offset 499 arrives with only two of its bytes. If such a sequence counted as invalid, the cut at 500 would again leave its lead byte behind. I therefore let a character that the end of the text cuts short count with the bytes it has. The single extra byte is then enough to show that the character crosses the limit, and the amount that is read can stay as it is. Only the comment there has to say what the extra byte is for.

Looking back from the cut is bounded. A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it. cut_between_characters tries these three positions and returns the text up to the one whose character reaches over the limit. If there is none, it cuts exactly where the present code does. Text no longer than the limit is returned untouched.

In the escape function I keep the rule that a character needs 3 free bytes even when it is plain, because the header promises it and "abc" with room 4 must still give "ab". The only addition is that a four-byte character needs 4 free bytes. Backslashes, braces and NUL are single-byte characters, so their escapes do not change. The amount written still never exceeds the given room.

Callers can notice one consequence in the consumed count. A multi-byte character at the very end of the data can now fit where its last byte was refused before, so idb__build_appinfo_record can report whole for data that used to miss by a byte or two. The opposite cannot happen. When the present test admits the last byte of a character, two more bytes were free after it, so the new test admits the whole character as well.

The trace has to follow the same rule, since it shows the start of the very record that was built with care. It passes the record and its length to the same cutting function with the limit 256 and prints the resulting length through "%.*s ...". The condition for a shortened trace stays at len > 256, so shorter records are printed as today.

Tests should pin down the two examples above, a four-byte character with room 3 and with room 4, and a lone E9 before a letter that comes through unchanged. For the command line, it is worth placing characters of two, three and four bytes at each offset where they cross 500, and also one that ends exactly at 500 and must be kept. The existing ASCII cases serve as the check that nothing else has moved.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,36 @@
 // gathers the process's values into this shared area, and the record it returns points into it, so
 // a further call overwrites the earlier text.
 char g_default_record[IDB_AUDIT_RECORD_MAX];
+
+// Bytes of the UTF-8 character that starts at text[i]. A byte that starts none (a stray
+// continuation byte, text in another encoding) counts as a character of its own. A character that
+// the end of text cuts short counts with the bytes it has.
+std::size_t character_bytes(std::string_view text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t want = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        want = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        want = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        want = 2;
+    std::size_t n = 1;
+    while (n < want && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n == want || i + n == text.size() ? n : 1;
+}
+
+// The start of text, at most max bytes, without splitting a character at the cut.
+std::string_view cut_between_characters(std::string_view text, std::size_t max) {
+    if (text.size() <= max)
+        return text;
+    // A character has at most 4 bytes, so one that reaches over the cut starts at most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+        if (character_bytes(text, max - back) > back)
+            return text.substr(0, max - back);
+    }
+    return text.substr(0, max);
+}
 
 // Appends "word{" escaped text "}" at out+pos; the escaped text may use `room` bytes. *consumed
 // (when given) gets the characters of text that fitted.
@@ -39,8 +70,9 @@
     if (f == nullptr)
         return line;
     int c;
-    // Up to 501 characters are read, one more than idb__build_audit_record keeps. Each argument
-    // ends in a NUL, so the last one leaves a trailing blank, which is stripped below.
+    // Up to 501 bytes are read, one more than idb__build_audit_record keeps: the extra byte shows
+    // it whether the cut would split a character. Each argument ends in a NUL, so the last one
+    // leaves a trailing blank, which is stripped below.
     while (line.size() <= IDB_AUDIT_CMDLINE_MAX && (c = std::fgetc(f)) != EOF)
         line.push_back(c == '\0' ? ' ' : char(c));
     std::fclose(f);
@@ -54,10 +86,14 @@
 std::size_t idb__audit_escape(std::string_view data, char* out, std::size_t room, std::size_t* consumed) {
     std::size_t w = 0;
     std::size_t i = 0;
-    // The test asks for 3 bytes even before a plain character, so some room may stay unused: with
-    // room 4, "abc" yields "ab" and a consumed count of 2.
-    for (; i < data.size() && w + 3 <= room; ++i) {
-        char c = data[i];
+    // A character of several bytes is written whole or not at all. The test asks for 3 bytes even
+    // before a plain character, so some room may stay unused: with room 4, "abc" yields "ab" and a
+    // consumed count of 2. A character of 4 bytes asks for 4.
+    while (i < data.size()) {
+        const std::size_t n = character_bytes(data, i);
+        if (w + std::max<std::size_t>(n, 3) > room)
+            break;
+        const char c = data[i];
         if (c == '\\' || c == '{' || c == '}') {
             out[w++] = '\\';
             out[w++] = c;
@@ -65,8 +101,9 @@
             out[w++] = '\\';
             out[w++] = '0';
         } else {
-            out[w++] = c;
+            w += data.copy(out + w, n, i);
         }
+        i += n;
     }
     if (consumed != nullptr)
         *consumed = i;
@@ -79,7 +116,8 @@
     // zero.
     int n = std::snprintf(out, IDB_AUDIT_RECORD_MAX, "pid{%ld}", pid);
     std::size_t pos = n > 0 ? static_cast<std::size_t>(n) : 0;
-    cmdline = cmdline.substr(0, IDB_AUDIT_CMDLINE_MAX);
+    // The limit counts bytes; a character that would cross it is left out whole.
+    cmdline = cut_between_characters(cmdline, IDB_AUDIT_CMDLINE_MAX);
     // "pname{", "}" and the terminator take 8 bytes.
     if (!cmdline.empty() && IDB_AUDIT_RECORD_MAX - pos >= 8)
         pos += put_braced(out, pos, "pname", cmdline, IDB_AUDIT_RECORD_MAX - 8 - pos);
@@ -108,10 +146,13 @@
     record->length = static_cast<uint32_t>(len);
     if (gdebug_enabled('P', 2)) {
         gdebug_printf('P', 2, "idb__collect_audit_data()");
-        if (len > 256)
-            gdebug_printf('P', 2, "%.256s ...", g_default_record);
-        else
+        if (len > 256) {
+            const std::string_view head =
+                cut_between_characters(std::string_view(g_default_record, len), 256);
+            gdebug_printf('P', 2, "%.*s ...", static_cast<int>(head.size()), head.data());
+        } else {
             gdebug_printf('P', 2, "%.*s", static_cast<int>(len), g_default_record);
+        }
     }
     return len > 1 ? 0 : -1;
 }
